WakesAtTheTopOfTheHourAndNotBefore checks NextClockWake from just two instants, in whatever time zone the process runs in. On a machine set to UTC, a wake that counted UTC hours would pass, yet users in India or Nepal would miss their chimes.

Please have the hour, wake and start tests cover whole, half and quarter hour offsets, east and west of UTC, and keep test names and comments accurate. Also check that following the wakes one after another across several hours, including midnight, gives exactly one chime per local hour, with no gap between wakes longer than a minute.

The weak spot is WakesAtTheTopOfTheHourAndNotBefore. It calls NextClockWake at 14:59:59 and at 15:20:00 and builds its expected instants with Local, but it sets no zone. Local goes through std::mktime, so both sides of each comparison depend on the zone the process runs in. The two tests around it do set a zone with ZoneScope, because the top of an hour is a local matter.

That dependence matters most on a machine set to UTC, which is common for build machines. Suppose NextClockWake decided topOfHour from the UTC count, treating a multiple of 3600 as an hour. With the process in UTC, the wake after 14:59:59 is 15:00:00, which is such a multiple, and the present expectations hold. In Asia/Kolkata the same local time is 09:29:59 UTC, and the wake at 15:00:00 local is 09:30:00 UTC, which is not a multiple of 3600. The chime would be lost, and the present test would only show it on a machine that happens to be in such a zone.

With the zone set inside the test, that fault fails everywhere. For Kolkata at 14:59:59 the expectation is still a wake at Local 15:00:00 with topOfHour true, and a UTC-based flag would be false there. The header says NextClockWake works in local time with TZ honoured, so this asks for nothing beyond its stated contract.

The zones themselves are also worth a look. The test for NextTopOfHour uses Shanghai, Kolkata and St_Johns, while the one for FirstClockWake uses Shanghai and Kolkata. None of them has a quarter-hour offset, and the start test has no zone west of UTC. Asia/Kathmandu is 5:45 ahead of UTC, so its 09:00 is 03:15 UTC. Arithmetic that handled offsets only in steps of thirty minutes would satisfy Kolkata and St_Johns but not Kathmandu. I add that zone and put the four names into one array, kZones, so the tests about hours, wakes and starts cannot drift apart in what they cover.

The second gap is between the two instants. The wake test looks at one wake from the last second of an hour and one from twenty minutes past. It would not notice a wake at some other minute flagged as a top of the hour, or a step near the end of an hour that jumps over it from a different starting second. The tray presumably asks for one wake after another as time passes, so the property that matters is about the sequence: each hour is announced once, at the hour, and the clock is refreshed in between.

So I want a helper, ChimesUntil, which starts at a given instant, calls NextClockWake, moves to the returned atSeconds, and repeats until it reaches the end. It collects the instants whose topOfHour is true. The test then compares the collected list with the expected hours in a single EXPECT_EQ. A missing chime, an extra one and a chime at the wrong instant all show up as a difference between two lists, which is easier to read than hundreds of separate expectations.

Inside the loop each wake must lie after the current instant and at most 60 seconds later. The header says a wake comes when the clock's picture or minute changes, and the existing test already requires a wake no later than 15:21:00 from 15:20:00, so a minute is the right upper bound. I do not pin the exact instant of each wake between hours, because the picture may change more often than the minute does, and that is for the implementation to decide. A wake that fails to advance would also make the loop run forever, so the helper records a failure with ADD_FAILURE and stops. ASSERT macros do not fit here, since the helper returns a value.

For the range I take 22:00 on 14 March 2026 to 01:00 the next day, which crosses midnight. From 22:00:17 in Shanghai the expected list is 23:00, 00:00 and 01:00. The starting hour is not in it, because NextClockWake gives the first wake after its argument. Starting at second 0 and at second 59 must give the same three hours, which covers a start exactly on the hour and one near the end of a minute. The last expected hour is also the end of the walk, so if that chime were skipped the list would come out one short.

I considered walking across a summer-time change as well. Then 01:00 can occur twice in one night, and Local with tm_isdst at -1 leaves it to mktime which of the two is meant, so the expected values would need another way of being built. That is a separate question. St_Johns does observe summer time, but its 2026 change comes on 8 March, before the dates used here, so the walk stays clear of it.

One consequence is that the wake test no longer runs in the process's own zone. I accept that, because all its assertions stay as they are and now run in four known zones instead of one accidental one. ZoneScope puts the previous TZ back at the end of each iteration, so later tests are not affected.

A few names and comments have to follow. The test for NextTopOfHour speaks of whole and half hour zones, so its name gains the quarter; anyone filtering by the old name would have to adjust. The comment on the start test mentions half-hour zones and should include quarter-hour ones, and the description at the top should mention following the wakes. The returned list needs the vector header. Nothing in the program itself changes, since these are expectations its documented behaviour should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray clock's wake schedule: the next top of the hour, the next wake and whether it
- * falls on the hour, the first wake after a start, whether a missed chime still sounds, and when
- * memory is trimmed. Expected instants come from Local, so zone-dependent cases build them under
- * the zone set by ZoneScope; the other cases use the zone the process runs in.
+ * falls on the hour, the chimes met when following the wakes, the first wake after a start,
+ * whether a missed chime still sounds, and when memory is trimmed. Expected instants come from
+ * Local, so zone-dependent cases build them under the zone set by ZoneScope; the other cases use
+ * the zone the process runs in.
  */
 #include "tray/clock_schedule.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zone_scope.h"
 
@@ -32,10 +34,35 @@
     return std::mktime(&local);
 }
 
-TEST(ClockSchedule, NextTopOfHourInWholeAndHalfHourZones) {
+// Whole, half and quarter hour offsets, east and west of UTC.
+constexpr const char* kZones[] = {"Asia/Shanghai", "Asia/Kolkata", "Asia/Kathmandu",
+                                  "America/St_Johns"};
+
+// Follows the wakes after `start` until `end` is reached and returns those marked as a top of the
+// hour. Each wake must come after the one before it, by a minute at most.
+std::vector<std::int64_t> ChimesUntil(std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t> chimes;
+    std::int64_t now = start;
+    while (now < end) {
+        const ClockWake wake = NextClockWake(now);
+        if (wake.atSeconds <= now || wake.atSeconds > now + 60) {
+            // Stop here: a wake that does not advance would keep the loop running forever.
+            ADD_FAILURE() << "the wake after " << now << " is at " << wake.atSeconds;
+            break;
+        }
+        if (wake.topOfHour) {
+            chimes.push_back(wake.atSeconds);
+        }
+        now = wake.atSeconds;
+    }
+    return chimes;
+}
+
+TEST(ClockSchedule, NextTopOfHourInWholeHalfAndQuarterHourZones) {
     // Kolkata's half-hour offset puts a local top of the hour at half past in UTC (09:00 is 03:30
-    // UTC), so rounding the UTC count up to a multiple of 3600 would fail here.
-    for (const char* zone : {"Asia/Shanghai", "Asia/Kolkata", "America/St_Johns"}) {
+    // UTC), so rounding the UTC count up to a multiple of 3600 would fail here. Kathmandu's 09:00
+    // is 03:15 UTC, so rounding to half hours would fail as well.
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const ZoneScope scope(zone);
         EXPECT_EQ(NextTopOfHour(Local(2026, 3, 14, 8, 30, 0)), Local(2026, 3, 14, 9, 0, 0));
@@ -47,20 +74,39 @@
 }
 
 TEST(ClockSchedule, WakesAtTheTopOfTheHourAndNotBefore) {
-    const ClockWake lastSecond = NextClockWake(Local(2026, 3, 14, 14, 59, 59));
-    EXPECT_EQ(lastSecond.atSeconds, Local(2026, 3, 14, 15, 0, 0));
-    EXPECT_TRUE(lastSecond.topOfHour);
-    // Between hours, the wake comes within the next minute and is not a chime.
-    const ClockWake midHour = NextClockWake(Local(2026, 3, 14, 15, 20, 0));
-    EXPECT_GT(midHour.atSeconds, Local(2026, 3, 14, 15, 20, 0));
-    EXPECT_LE(midHour.atSeconds, Local(2026, 3, 14, 15, 21, 0));
-    EXPECT_FALSE(midHour.topOfHour);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const ClockWake lastSecond = NextClockWake(Local(2026, 3, 14, 14, 59, 59));
+        EXPECT_EQ(lastSecond.atSeconds, Local(2026, 3, 14, 15, 0, 0));
+        EXPECT_TRUE(lastSecond.topOfHour);
+        // Between hours, the wake comes within the next minute and is not a chime.
+        const ClockWake midHour = NextClockWake(Local(2026, 3, 14, 15, 20, 0));
+        EXPECT_GT(midHour.atSeconds, Local(2026, 3, 14, 15, 20, 0));
+        EXPECT_LE(midHour.atSeconds, Local(2026, 3, 14, 15, 21, 0));
+        EXPECT_FALSE(midHour.topOfHour);
+    }
+}
+
+// Wherever in a minute the walk starts, it meets each local hour once, across midnight too.
+TEST(ClockSchedule, ConsecutiveWakesChimeOnceForEachHour) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const std::vector<std::int64_t> hours = {Local(2026, 3, 14, 23, 0, 0),
+                                                 Local(2026, 3, 15, 0, 0, 0),
+                                                 Local(2026, 3, 15, 1, 0, 0)};
+        for (const int second : {0, 17, 59}) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(ChimesUntil(Local(2026, 3, 14, 22, 0, second), hours.back()), hours);
+        }
+    }
 }
 
 // A start within the first second of an hour still chimes for that hour, at once; any later start
-// waits for the next wake. Half-hour zones count their own hour.
+// waits for the next wake. Half-hour and quarter-hour zones count their own hour.
 TEST(ClockSchedule, AStartInTheFirstSecondOfAnHourChimesForIt) {
-    for (const char* zone : {"Asia/Shanghai", "Asia/Kolkata"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const ZoneScope scope(zone);
         const std::int64_t hour = Local(2026, 3, 14, 3, 0, 0);
